The baseline file mode tests repeat the same three file names and the same permission checks from test to test, and the copies have drifted apart. The folder the monitor makes is tested with the base list but not the current one, and the earlier-version test never looks at the data folder. State the expectation once and have all three tests apply it in full.

The names kMailBaseFile, kMailCurrentFile and kPerfBaselineFile are spelled out in three loops: one in NewFilesAreTheOwnersAlone and two in FilesLeftReadableByAnEarlierVersionAreClosed. The loop that expects 0600 appears twice, word for word. The rule itself is simple: the folder has mode 0700 and the files in it have mode 0600. Because each test writes that rule out by hand, each one checks a different part of it. A fourth baseline file would have to be added in three places, and a forgotten place would still pass.

The drift already shows. AFolderTheMonitorMakesIsTheOwnersAlone calls SaveMailLists, which writes both e-mail lists, yet it only looks at kMailBaseFile. Suppose the current list came out as 0644 in that folder while the base list had 0600. Under the present lines the test passes, because nothing asks about smcsec.dat. With the shared check, permissionsOf returns 0644 for that file, the comparison with 0600 fails, and the message names smcsec.dat. Similarly, if the data folder had mode 0755 in the earlier-version test, nothing there would notice today, whereas the shared check compares it with 0700.

I put two name lists in the fixture, kMailFiles and kBaselineFiles, and one function, expectOwnersAlone, that takes a folder and the names to look for. Two lists are needed because the third test runs only the monitor, so no perfbsec.dat exists in its folder. Asking for it there would make permissionsOf return -1 and fail the test for the wrong reason. A helper fixed to dataFolder() would be shorter, but it would leave the third test with its own partial copy, and that copy is the one with the gap. Taking the names as a std::span lets both arrays be passed as they are, and the project's headers already use that type.

The function joins folder and name with a slash. dataFolder() already ends with one, so those paths contain a doubled slash, which POSIX resolves to the same file. The folder in the third test has no trailing slash and needs the separator. A missing file still fails, since -1 is not 0600. I keep path() for the loop that creates the old files, and that loop keeps its ASSERT_EQ on chmod, so the 0644 starting point is still confirmed before the save.

A failure is now reported at a line inside the shared function instead of in the test body. I accept that, because each test calls the function once, so the test name identifies the call, and the message carries the folder or file name. The additional expectations should hold with the program as it is: dataFolder() is documented as 0700, and saveSmtpList promises a file readable by its owner alone for whichever list it writes. Only the tests change, so no caller in the program is affected.

@@ -33,7 +33,18 @@
         EXPECT_TRUE(list.SaveBaselines());
     }
 
+    // What the monitor saves in its folder, and what saveBoth leaves in the data folder.
+    static constexpr const char* kMailFiles[] = {kMailBaseFile, kMailCurrentFile};
+    static constexpr const char* kBaselineFiles[] = {kMailBaseFile, kMailCurrentFile, kPerfBaselineFile};
+
     std::string path(const char* name) const { return dataFolder() + name; }
+
+    // The folder is its owner's alone, and so is each of the named files in it; a missing one fails.
+    static void expectOwnersAlone(const std::string& folder, std::span<const char* const> names) {
+        EXPECT_EQ(permissionsOf(folder.c_str()), 0700) << folder;
+        for (const char* name : names)
+            EXPECT_EQ(permissionsOf((folder + "/" + name).c_str()), 0600) << name;
+    }
 
     const test::ScopedUmask permissive{0};
     const test::ScopedXdg xdg;
@@ -42,19 +53,16 @@
 
 TEST_F(BaselineFileModes, NewFilesAreTheOwnersAlone) {
     saveBoth();
-    EXPECT_EQ(permissionsOf(dataFolder().c_str()), 0700);
-    for (const char* name : {kMailBaseFile, kMailCurrentFile, kPerfBaselineFile})
-        EXPECT_EQ(permissionsOf(path(name).c_str()), 0600) << name;
+    expectOwnersAlone(dataFolder(), kBaselineFiles);
 }
 
 TEST_F(BaselineFileModes, FilesLeftReadableByAnEarlierVersionAreClosed) {
-    for (const char* name : {kMailBaseFile, kMailCurrentFile, kPerfBaselineFile}) {
+    for (const char* name : kBaselineFiles) {
         std::ofstream(path(name)) << "";
         ASSERT_EQ(chmod(path(name).c_str(), 0644), 0);
     }
     saveBoth();
-    for (const char* name : {kMailBaseFile, kMailCurrentFile, kPerfBaselineFile})
-        EXPECT_EQ(permissionsOf(path(name).c_str()), 0600) << name;
+    expectOwnersAlone(dataFolder(), kBaselineFiles);
 }
 
 TEST_F(BaselineFileModes, AFolderTheMonitorMakesIsTheOwnersAlone) {
@@ -62,8 +70,7 @@
     ManagerSettings settings;
     CMailMonitor monitor(settings, folder);
     EXPECT_TRUE(monitor.SaveMailLists());
-    EXPECT_EQ(permissionsOf(folder.c_str()), 0700);
-    EXPECT_EQ(permissionsOf((folder + "/" + kMailBaseFile).c_str()), 0600);
+    expectOwnersAlone(folder, kMailFiles);
 }
 
 } // namespace
